The append mark tests promise more than they check. The case labelled "a mark that is no append's" lays a record of kind APPEND with a valid check, so a mark of another job's kind, or one whose check is wrong, is never tried. A mark cut short while being written is not tried either. The hand-made marks test also drops the result of `recoverBase`. Please cover those marks, check that a refused mark is set aside and an accepted one is not, and check that recovery reports success, because a wrongly trusted mark cuts real messages.

The trouble starts with the third entry of `cases`. Its label says the mark is no append's, but the bytes laid for it are `ZK32JOB APPEND`, `DAT 0` and `BIN 0`, signed by `crafted::signedRecord`. The kind is therefore right and the check fits. What is wrong with that record is that it carries only two of the values a mark needs, so it is most likely refused for what it lacks. The label describes a situation that the test never creates.

The contract in `BaseStore.h` treats these situations separately. A mark that is not whole, or is not an append's, is refused and set aside with nothing cut. A mark cut short was written before anything changed and simply goes. Only one kind of refusal is exercised in the first test, and the cut short mark is not exercised there at all. A settling routine that ignored the record's kind could still pass the present table, and so could one that ignored its check.

Simply laying a small `SEND` record would not be enough. Such a record also lacks the sizes and the header, so a routine that never looks at the kind would still refuse it, and the case would pass for the wrong reason. I want the forged mark to be the append's own mark with exactly one thing wrong. Then the only ground for refusing it is the thing named in the label.

That decides the shape of the table. The `markOurs` flag can only choose between the real mark and one fixed record. I replace it with a function, `forged`, which receives the bytes `markAppend` has written and returns the bytes to lay in their place. When it is unset, the real mark stays as written. The test now calls `markAppend` in each case, so a forged mark always starts from a genuine one, and the key names of the record need not be repeated in the test.

For another job's kind, the function takes everything before `CHECK `, turns `ZK32JOB APPEND` into `ZK32JOB SEND`, and signs the result again. The sizes and header are still those of the torn append and the check fits. Under the present lines this input does not occur, because the only foreign mark is the one with `DAT 0` and `BIN 0`. Under the new lines, a routine that ignored the kind would cut `EMAIL.DAT` back to `dat`, and the comparison with `datThen` would fail. If the replacement ever stopped matching, the mark would still be valid and the same comparison would fail, so the case cannot quietly turn into a no-op.

For the wrong check, the function changes the last hexadecimal digit. A record ends in `CHECK`, a blank, eight digits and CR LF, so that digit sits three bytes before the end. A check ending in `4d` becomes `40`, and one ending in `40` becomes `41`. The new digit always differs from the old one and is still a hexadecimal digit. The record therefore still has its check line, and should be refused as damaged and not taken for one cut short. The old record with only `DAT` and `BIN` stays in the table under a label that says what it is.

The forged cases keep the expectations the old one had. Both files stay as found, the mark's bytes end up in `EMAIL.~zk32~PKA.~zk32~BAD`, and one error line names the mark. I add the opposite check for the table as a whole: the set-aside file exists exactly when the mark was forged. Today nothing there would notice a genuine mark being settled correctly and also left behind as a refused one.

The cut short mark needs its own test, because its starting state is different. The table leaves the new text in `EMAIL.BIN` and at least part of the header in `EMAIL.DAT`, whereas a mark cut short belongs to an append that has not touched either file. Putting it in the table would describe a state the contract does not speak of, and I would be guessing at the outcome. The new test writes a base, makes a mark, shortens it and leaves the base alone.

I cut the mark in two places. Dropping the last 7 bytes leaves `CHECK `, three digits and no line end, and `CraftedRecords.h` already treats the same cut as cut short for send records. Keeping only the first half ends the record long before any check line. In both cases the mark must go, no set-aside file may appear, and both files must equal what they were. I do not check the error log there, since the contract says that such a mark goes but does not say whether a line is written.

The test of hand-made marks calls `recoverBase` and discards its result. A recovery that did the right thing on disk but reported failure would pass unnoticed, and a holder of the base would probably take that as a reason to stop. The header says that false means a step failed and the leftovers stay for the next try. That test already demands that the mark is gone, so the result has to be true, for refused marks as well as for the accepted one. I check it with `EXPECT_TRUE` and print `error`, so that the file comparisons still run when it fails.

In the same test, the branch for a mark that is not refused only checks that the log is empty. I add that no set-aside file exists there either. Together with the comparison of `markBytes` in the other branch, this covers both outcomes of a row: a refused mark is kept aside with its bytes, and an accepted one leaves nothing.

The comment at the top of the file has to follow, because it speaks only of a mark that is not an append's. It should name the damaged and incomplete marks too, and say that one cut short just goes. No program code changes. The expectations come from the documented contract and from checks already made here, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 // An append's mark holds the header it writes. A header cut short between
 // its two pieces (across a page of the header file, the last piece first)
 // is never kept as a message: the next holder of the base takes it back
-// with its text. A whole one stands; a mark that is not an append's is set
-// aside, nothing cut.
+// with its text. A whole one stands; a mark that is not an append's, or is
+// damaged or incomplete, is set aside, nothing cut; a mark cut short just
+// goes.
 #include <gtest/gtest.h>
 
 #include <QtEndian>
@@ -21,15 +22,31 @@
 struct Case {
     const char* what;
     bool headerWhole;   // both pieces written
-    bool markOurs;      // the mark is an append's, as written
     bool kept;          // the message stands afterwards
+    // What lies at the mark's name instead, made from the append's own mark
+    // (unset: that one, as written).
+    std::function<QByteArray(const QByteArray& ours)> forged;
 };
 
 TEST(AppendMark, AHeaderCutShortAcrossAPageIsTakenBackAWholeOneStands) {
     const Case cases[] = {
-        {"torn between its pieces", false, true, false},
-        {"whole", true, true, true},
-        {"a mark that is no append's", false, false, false},
+        {"torn between its pieces", false, false, nullptr},
+        {"whole", true, true, nullptr},
+        {"an append's mark with only its DAT and BIN", false, false,
+         [](const QByteArray&) { return crafted::signedRecord("ZK32JOB APPEND\r\nDAT 0\r\nBIN 0\r\n"); }},
+        {"the same mark under another job's kind", false, false,
+         [](const QByteArray& ours) {
+             QByteArray body = ours.left(ours.lastIndexOf("CHECK "));
+             body.replace("ZK32JOB APPEND", "ZK32JOB SEND");
+             return crafted::signedRecord(body);
+         }},
+        {"the same mark with its check wrong", false, false,
+         [](const QByteArray& ours) {
+             QByteArray bytes = ours;
+             char& digit = bytes[bytes.size() - 3];  // the check's last, before CR LF
+             digit = digit == '0' ? '1' : '0';
+             return bytes;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,10 +67,10 @@
         mark.length = text.size();
         mark.header = header;
         QString error;
-        if (c.markOurs) {
-            ASSERT_TRUE(mb::markAppend(mb::baseFiles(QStringLiteral("EMAIL")), mark, error)) << error.toStdString();
-        } else {
-            b.write("db/EMAIL.~zk32~PKA", crafted::signedRecord("ZK32JOB APPEND\r\nDAT 0\r\nBIN 0\r\n"));
+        ASSERT_TRUE(mb::markAppend(mb::baseFiles(QStringLiteral("EMAIL")), mark, error)) << error.toStdString();
+        if (c.forged) {
+            const QByteArray ours = b.read("db/EMAIL.~zk32~PKA");
+            b.write("db/EMAIL.~zk32~PKA", c.forged(ours));
         }
         const QByteArray markBytes = b.read("db/EMAIL.~zk32~PKA");
         b.patch("db/EMAIL.BIN", bin.size(), text);
@@ -66,10 +83,11 @@
         ASSERT_TRUE(mb::recoverBase(f, error)) << error.toStdString();
 
         EXPECT_FALSE(b.exists("db/EMAIL.~zk32~PKA"));
+        EXPECT_EQ(b.exists("db/EMAIL.~zk32~PKA.~zk32~BAD"), bool(c.forged));
         if (c.kept) {
             EXPECT_EQ(b.read("db/EMAIL.DAT"), dat + header);
             EXPECT_EQ(b.read("db/EMAIL.BIN"), bin + text);
-        } else if (c.markOurs) {
+        } else if (!c.forged) {
             EXPECT_EQ(b.read("db/EMAIL.DAT"), dat);
             EXPECT_EQ(b.read("db/EMAIL.BIN"), bin);
         } else {
@@ -80,6 +98,38 @@
             ASSERT_EQ(b.errorLogLines().size(), 1);
             EXPECT_TRUE(b.errorLogLines()[0].contains(QStringLiteral("EMAIL.~zk32~PKA")));
         }
+    }
+}
+
+// A mark cut short was written before the append changed anything: it just
+// goes, not set aside, and the header and text files stay byte for byte.
+TEST(AppendMark, AMarkCutShortJustGoesAndTheBaseStays) {
+    for (const bool inItsCheck : {true, false}) {
+        SCOPED_TRACE(inItsCheck ? "cut within its check" : "cut in half");
+        TempBoard b;
+        QList<Msg> one;
+        one << Msg("an earlier message", 0, 2, 4);
+        fixture::writeBase(b, "EMAIL", one);
+        const QByteArray dat = b.read("db/EMAIL.DAT"), bin = b.read("db/EMAIL.BIN");
+        mb::AppendMark mark;
+        mark.dat = dat.size();
+        mark.bin = bin.size();
+        mark.length = 12;
+        mark.header = ByteImage(mb::kHeaderLength, 3).bytes();
+        qToLittleEndian<qint32>(qint32(mark.bin + 1), mark.header.data() + mb::kOffMsgPos);
+        qToLittleEndian<qint32>(qint32(mark.length), mark.header.data() + mb::kOffMsgLength);
+        QString error;
+        ASSERT_TRUE(mb::markAppend(mb::baseFiles(QStringLiteral("EMAIL")), mark, error)) << error.toStdString();
+        const QByteArray whole = b.read("db/EMAIL.~zk32~PKA");
+        b.write("db/EMAIL.~zk32~PKA", inItsCheck ? whole.chopped(7) : whole.left(whole.size() / 2));
+
+        mb::BaseFiles f = mb::baseFiles(QStringLiteral("EMAIL"));
+        EXPECT_TRUE(mb::recoverBase(f, error)) << error.toStdString();
+
+        EXPECT_FALSE(b.exists("db/EMAIL.~zk32~PKA"));
+        EXPECT_FALSE(b.exists("db/EMAIL.~zk32~PKA.~zk32~BAD"));
+        EXPECT_EQ(b.read("db/EMAIL.DAT"), dat);
+        EXPECT_EQ(b.read("db/EMAIL.BIN"), bin);
     }
 }
 
@@ -135,7 +185,7 @@
         const QByteArray markBytes = b.read("db/EMAIL.~zk32~PKA");
 
         mb::BaseFiles f = mb::baseFiles(QStringLiteral("EMAIL"));
-        mb::recoverBase(f, error);
+        EXPECT_TRUE(mb::recoverBase(f, error)) << error.toStdString();
 
         EXPECT_EQ(b.read("db/EMAIL.DAT"), dat);
         EXPECT_EQ(b.read("db/EMAIL.BIN"), bin);
@@ -146,6 +196,7 @@
             ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
             EXPECT_TRUE(log[0].contains(QStringLiteral("EMAIL.~zk32~PKA"))) << log[0].toStdString();
         } else {
+            EXPECT_FALSE(b.exists("db/EMAIL.~zk32~PKA.~zk32~BAD"));
             EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
         }
     }
